A regional language without a name of its own, such as de_AT, is shown to players as the bare code. Show it as the language's own name with the country code, like "Deutsch (AT)", so players recognise it. Codes of unknown languages should stay as they are.

language_name compares the whole code with its names table and, when no entry matches, returns the code itself. The only regional entry is pt_BR, so "de_AT" comes back as "de_AT" although "de" is in the table as "Deutsch". The language menu uses this result as an item's caption, and the languages it offers are, after English, the folder names of the installed catalogues. A regional catalogue would therefore probably appear there as a raw code next to properly named languages.

I keep the exact match first and add a second lookup for the language before the underscore, followed by the country code in parentheses. Adding an entry to names for every language and country pair would also work, but the table would have to grow with each new regional catalogue. Dropping the country is worse, because "de" and "de_AT" would then both read "Deutsch" and a player could not tell them apart. The two-letter country code needs no further table, and a translator who wants a full country name can still get one through an exact entry, as pt_BR has.

The country has to be exactly two capital letters after the first underscore. This keeps a folder name such as "zz_broken" from being dressed up as a language, and "de_", "de_at" and "de_AT_x" also stay as they are. A well-formed code with an unlisted language, such as "xx_YY", finds no base name and is still returned whole. The comment at the top of language_name says that an unlisted code is shown as the code itself, which is no longer the full rule, so it has to change too.

With the present code, "de_AT" gives "de_AT" and "pt_PT" gives "pt_PT"; afterwards they give "Deutsch (AT)" and "Português (PT)". By the same rule "en_GB" becomes "English (GB)". "pt_BR" matches its own entry before the second lookup and remains "Português (Brasil)", which an existing test already expects. New tests should pin down "de_AT", together with "zz_broken", "xx_YY" and "de_at" as codes that come back unchanged.

@@ -217,6 +217,17 @@
     std::memcpy(&w, bytes.data() + at, 4);
     if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
     return w;
+}
+
+// The country of a regional code: "AT" for "de_AT". Empty unless exactly two capital letters
+// follow the first underscore.
+std::string_view country_of(std::string_view code) {
+    const std::size_t at = code.find('_');
+    if (at == std::string_view::npos) return {};
+    const std::string_view country = code.substr(at + 1);
+    const bool sound = country.size() == 2 && std::all_of(country.begin(), country.end(),
+                                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+    return sound ? country : std::string_view();
 }
 
 // The catalogues in use, newest last; never freed, as texts point into them.
@@ -503,7 +514,8 @@
 }
 
 std::string language_name(std::string_view code) {
-    // Each language under its own name; an unlisted code is shown as the code itself.
+    // Each language under its own name; an unlisted regional code takes its language's name and the
+    // country, "Deutsch (AT)" for de_AT. Any other code is shown as the code itself.
     static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"en", "English"},  {"de", "Deutsch"},     {"es", "Español"},   {"fr", "Français"},
         {"it", "Italiano"}, {"nl", "Nederlands"},  {"pt", "Português"}, {"pt_BR", "Português (Brasil)"},
@@ -511,6 +523,11 @@
     };
     for (const auto& [c, name] : names)
         if (c == code) return std::string(name);
+    if (const std::string_view country = country_of(code); !country.empty()) {
+        const std::string_view base = code.substr(0, code.find('_'));
+        for (const auto& [c, name] : names)
+            if (c == base) return std::string(name) + " (" + std::string(country) + ")";
+    }
     return std::string(code);
 }
 
